Saving or deleting a profile drops every key in the profiles file that this version has no field for, whether it sits inside a profile or beside the profile list. Opening a file that needs its secrets removed does the same. A file shared with a newer version, or annotated by hand, quietly loses that data. Please keep such keys across rewrites, attached to their profile by id, and let them go when the profile is deleted. Keys named like secrets must still be left out, and extremely deeply nested values may be. Files without unknown keys should be written as today.

Every write except the restore from the backup goes through `encodeLocked`, which builds an array from `profiles_`, puts it under `"profiles"` in a fresh object and dumps that. The output can therefore only contain what a `Profile` holds. Decoding ignores keys without a field, so they never reach memory, and the next write replaces the file with a version that lacks them.

Take a file with `"version": 2` at the top and one profile with id `a1`, name `office` and an extra `"color": "teal"`. If a caller saves `a1` with the name `Office`, the present code writes an object whose only key is `profiles`, and the entry has no `color`. Both extras survive only in the backup, and the save after that replaces the backup too. With the new code the entry ends with `"color": "teal"`, and `"version": 2` follows the profile list.

The obvious home for the extra keys would be the `Store` object, filled when the file is opened. That needs a new member and a different constructor, so the class declaration would have to change. Putting a JSON blob into `Profile` is worse, because that struct is compared field by field and travels to the callers. I prefer to read the keys from disk at the moment of encoding. The file is small, and a write already costs a flush and a rename, so one extra read hardly matters.

Reading at write time also means that an unknown key added by hand while the program runs is picked up by the next save. The profile fields themselves still come from memory, exactly as now. Only keys outside the field table are taken from disk, so the re-read cannot alter what `List` or `Get` return.

The distinction between known and unknown has to come from `wireFields`, not from a second list of names. It also has to cover fields that are omitted when empty. Suppose the file has `"jumpHost": "gate"` and the user clears the jump host. The encoded profile then has no `jumpHost` key, and a merge that simply filled in missing keys would bring `gate` back. Because `isProfileKey` asks the field table, `jumpHost` counts as known and is not carried, so the cleared value stays cleared.

Entries are matched by id, since names can change and positions shift after a deletion. A hand-edited file could contain the same id twice. For that case I record every object in the list, even one without extra keys, and `take` removes the entry it hands out. The second profile with an id then receives the second entry's keys, not a copy of the first's. An entry whose id is missing is recorded under the empty text, which is also how it decodes.

Deletion needs no special handling. Keys are only requested for profiles that are still in `profiles_`, so the extras of a deleted profile are never asked for and do not appear in the new file. A failed write also needs nothing extra, because the carried keys live in a local variable of `encodeLocked` and there is no additional state to roll back.

Secrets need care, because today's rewrite removes anything unknown as a side effect, and carrying keys over weakens that. When a file is being cleaned, the text on disk still contains the secrets at the moment I read it. Comparing whole names against `kSecretKeys` would let something like `jumpPassword` through, although a rewrite drops it today. For carried keys I therefore refuse any name that ends in one of those words, ignoring ASCII case, and I apply this at every level of a nested value. The price is that a harmless name such as `compat`, which ends in `pat`, is still lost. That is no worse than the present behaviour, and I accept it.

Nesting is the other trap. Cleaning, converting and dumping a value are all recursive, whereas today the unknown parts of a file are parsed and then discarded. A fuzz input with thousands of opening brackets could exhaust the stack once such a value is written back. I limit a carried value to 32 nested lists or objects and leave out anything deeper as a whole, because half a value would be more misleading than none. A plain setting will not come near that limit.

I parse with the plain `nlohmann::json` type, although the output uses `ordered_json`. The ordered type keeps its members in a vector, and growing that vector may copy whole subtrees recursively before I have had a chance to check their depth. The consequence is that carried keys are written in name order after the known ones, not in their original positions. JSON gives key order no meaning, and the order is stable from the first rewrite on.

The source for the carried keys should follow the same rule as `Open`: the file itself, or the backup when the file is missing. At present that rule is written out inside `Open`, with the backup path assembled there and again in `rewriteCleanLocked`. I move the reading into `readStored`, which also reports whether the text came from the backup, and the path into `backupPath`. `Open` then keeps its three outcomes: an empty store written at once, a restore from the backup, or the file's own text. The wrapping text `read profiles` stays the same for both reads.

If the file cannot be read or parsed when a save happens, I carry nothing and let the write go ahead. Turning that into an error would make `Save` fail in situations where it can succeed today, for example after someone damages the file while the program runs. The write still asks for a backup, so the previous bytes are normally kept beside the new file. A blank file does not parse as an object either and simply contributes no keys.

For a file without unknown keys, both the document part and each entry's part are empty objects, and appending them does nothing. The output is then built from the same fields in the same order, with the same indentation of 2 and the trailing newline. Callers of `List`, `Get` and `Save` see no new data, because the extras are not part of a `Profile`. The comment on `Save` should say so, and the one on `persistLocked` has to stop claiming that the disk is only touched after encoding.

Tests should pin down that a profile key and a document key survive a save, a deletion of another profile and a reopen. They should also check that a deleted profile's extras disappear and that a cleared jump host does not return. For secrets, a file holding `password`, `jumpPassword` and a nested `token` beside `color` should be opened, and only `color` should remain in both the file and the backup. One value with 32 nested lists and one with 33 would fix the depth limit, and a byte comparison of a file without extras would guard the existing format.

@@ -3,8 +3,10 @@
  * reads the file, or the backup when the file is missing, removes secret-looking keys, checks the
  * profiles and hands out a shared Store. Save and Delete change the list under the mutex, write
  * the whole file anew and put the old list back when writing fails, so memory and file stay in
- * step. Methods whose names end in Locked expect the caller to hold that mutex. The text helpers
- * decode UTF-8 for sorting names and for quoting them in error messages.
+ * step. Keys of the file that Profile has no field for (from a newer version, or added by hand) are
+ * read back from disk at every write and carried over into the new file. Methods whose names end in
+ * Locked expect the caller to hold that mutex. The text helpers decode UTF-8 for sorting names and
+ * for quoting them in error messages.
  */
 #include "profiles/store.h"
 
@@ -18,6 +20,9 @@
 #include <locale>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +40,12 @@
 
 // Whole keys in lower case, compared after lowering the key from the file. "privateKey" is
 // therefore dropped while "privateKeyPath" is kept, and the value "password" of authMethod is not
-// affected.
+// affected. Unknown keys carried over from the file are held to a stricter rule, see mayCarry.
 constexpr std::string_view kSecretKeys[] = {"token", "pat", "password", "passphrase", "private_key", "privatekey"};
+
+// How many lists and objects may be nested in an unknown value that is carried over. Cleaning and
+// encoding such a value are recursive, so the file must not decide how deep they go.
+constexpr int kMaxCarriedLevels = 32;
 
 
 // The new content goes to a temporary file set to 0600 before it is renamed into place (whatever
@@ -50,6 +59,31 @@
     }
     if (auto st = file->write(data); !st) return st;
     return file->commit();
+}
+
+fs::path backupPath(const fs::path& path) {
+    fs::path bak = path;
+    bak += ".bak";
+    return bak;
+}
+
+struct StoredText {
+    std::string content;
+    bool fromBackup = false;
+};
+
+// The text of the profiles file, or of its backup when the file is missing; nullopt when there is
+// neither. Open and readCarriedKeys share it, so both look at the same version.
+util::Result<std::optional<StoredText>> readStored(const fs::path& path) {
+    auto read = util::readFile(path);
+    if (!read) return std::unexpected(read.error());
+    if (*read) return StoredText{.content = std::move(**read), .fromBackup = false};
+    // Only the backup may be left (the file was deleted, or an older writer stopped between moving
+    // the file aside and putting the new one in place): it holds the last saved profiles.
+    auto backup = util::readFile(backupPath(path));
+    if (!backup) return std::unexpected(backup.error());
+    if (!*backup) return std::nullopt;
+    return StoredText{.content = std::move(**backup), .fromBackup = true};
 }
 
 bool isSecretKey(const std::string& key) {
@@ -76,6 +110,101 @@
         }
     }
     return removed;
+}
+
+// True for the keys of the profile's own field table. Those are always written from memory: a
+// field that is omitted because it was cleared must not come back from the old file.
+bool isProfileKey(std::string_view key) {
+    return std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                      wireFields(static_cast<const Profile*>(nullptr)));
+}
+
+// Whether an unknown key may be carried over. Any name that ends in a secret word is refused
+// ("jumpPassword" as well as "password"), since the file being read may still hold secrets that
+// this very write is meant to remove.
+bool mayCarry(const std::string& key) {
+    const std::string lower = util::text::lowerASCII(key);
+    return std::none_of(std::begin(kSecretKeys), std::end(kSecretKeys),
+                        [&](std::string_view word) { return lower.ends_with(word); });
+}
+
+// Removes the keys that may not be carried from every level of `value`; false when more than
+// `levels` lists and objects are nested in it, and the value is then not to be used.
+bool cleanCarried(nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (auto it = value.begin(); it != value.end();) {
+        if (value.is_object() && !mayCarry(it.key())) {
+            it = value.erase(it);
+            continue;
+        }
+        if (!cleanCarried(*it, levels - 1)) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Moves the keys for which `known` is false out of `object`, cleaned, into an object of their own.
+template <class Known>
+nlohmann::json takeUnknownKeys(nlohmann::json& object, Known known) {
+    nlohmann::json unknown = nlohmann::json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (known(it.key()) || !mayCarry(it.key())) continue;
+        if (!cleanCarried(it.value(), kMaxCarriedLevels)) continue;
+        unknown[it.key()] = std::move(it.value());
+    }
+    return unknown;
+}
+
+struct CarriedEntry {
+    std::string id;
+    nlohmann::json keys;
+};
+
+// What the file holds beyond the fields of this version: keys beside the profile list, and keys
+// inside the profiles.
+struct CarriedKeys {
+    nlohmann::json document = nlohmann::json::object();
+    std::vector<CarriedEntry> entries;
+
+    // The unknown keys of the profile `id`, an empty object when there are none. The entry is used
+    // up, so that of two profiles with the same id each gets its own keys.
+    nlohmann::json take(std::string_view id) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const CarriedEntry& e) { return e.id == id; });
+        if (it == entries.end()) return nlohmann::json::object();
+        nlohmann::json keys = std::move(it->keys);
+        entries.erase(it);
+        return keys;
+    }
+};
+
+// Collects the unknown keys from disk. A file that cannot be read or understood has nothing to
+// carry; that is no failure, as the write about to follow replaces it anyway.
+CarriedKeys readCarriedKeys(const fs::path& path) {
+    CarriedKeys carried;
+    auto stored = readStored(path);
+    if (!stored || !*stored) return carried;
+    // Without exceptions: text that is not JSON gives a discarded value, which is not an object.
+    nlohmann::json doc = nlohmann::json::parse((*stored)->content, nullptr, false);
+    if (!doc.is_object()) return carried;
+    carried.document = takeUnknownKeys(doc, [](const std::string& key) { return key == "profiles"; });
+    auto list = doc.find("profiles");
+    if (list == doc.end() || !list->is_array()) return carried;
+    for (auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        // A missing id decodes as empty text, so it is recorded as that. Entries without unknown
+        // keys are recorded too, which keeps the order right for an id that occurs twice.
+        std::string id;
+        if (auto it = entry.find("id"); it != entry.end() && it->is_string()) id = it->get<std::string>();
+        nlohmann::json keys = takeUnknownKeys(entry, isProfileKey);
+        carried.entries.push_back(CarriedEntry{.id = std::move(id), .keys = std::move(keys)});
+    }
+    return carried;
+}
+
+// Adds carried keys behind the ones already in `target`, in the order of their names.
+void appendCarried(nlohmann::ordered_json& target, const nlohmann::json& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) target[it.key()] = nlohmann::ordered_json(it.value());
 }
 
 // Decodes one UTF-8 character at `i` (advancing it); an invalid byte comes back as itself with
@@ -230,30 +359,20 @@
     }
 
     util::removeStaleTemporaries(path);
-    auto read = util::readFile(path);
-    if (!read) return util::wrapFail("read profiles", read.error());
-    std::string content;
+    auto stored = readStored(path);
+    if (!stored) return util::wrapFail("read profiles", stored.error());
     // The read result has two levels: a failed read was handled above, while an empty optional
-    // means there is no file.
-    if (*read) {
-        content = std::move(**read);
-    } else {
-        // Only the backup is left (the file was deleted, or an older writer stopped between moving
-        // the file aside and putting the new one in place): it holds the last saved profiles.
-        fs::path bak = path;
-        bak += ".bak";
-        auto backup = util::readFile(bak);
-        if (!backup) return util::wrapFail("read profiles", backup.error());
-        if (!*backup) {
-            std::shared_ptr<Store> store(new Store(path, {}));
-            std::lock_guard lock(store->mu_);
-            // On first use there is neither file nor backup, so a file with an empty profile list
-            // is written at once; a location that cannot be written shows up here and not at the
-            // first save.
-            if (auto st = store->persistLocked(); !st) return std::unexpected(st.error());
-            return store;
-        }
-        content = std::move(**backup);
+    // means there is neither file nor backup.
+    if (!*stored) {
+        std::shared_ptr<Store> store(new Store(path, {}));
+        std::lock_guard lock(store->mu_);
+        // On first use a file with an empty profile list is written at once; a location that
+        // cannot be written shows up here and not at the first save.
+        if (auto st = store->persistLocked(); !st) return std::unexpected(st.error());
+        return store;
+    }
+    const std::string& content = (*stored)->content;
+    if ((*stored)->fromBackup) {
         // Written without making a backup, as the content comes from the backup itself. It goes
         // back unparsed; the checks below then treat it like any other file.
         if (auto st = writeAtomic(path, content, false); !st) {
@@ -339,6 +458,7 @@
 
 // An empty id creates a profile, any other id must already exist. The returned profile is the
 // stored one, with trimmed text, defaults and id filled in, and may differ from what was passed.
+// Unknown keys that the file has for this profile stay in the file and are not part of the result.
 util::Result<Profile> Store::Save(Profile p) {
     // Validate comes last so that it judges the values that will be stored. All three steps work
     // on the caller's own copy and need no lock.
@@ -371,6 +491,8 @@
     return p;
 }
 
+// The unknown keys of the deleted profile leave the file with it: encodeLocked asks only for those
+// of profiles that are still in the list.
 util::Status Store::Delete(std::string_view id) {
     std::lock_guard lock(mu_);
     // A full copy, because restoring the list after a failed write must also restore the profile's
@@ -384,8 +506,9 @@
     return {};
 }
 
-// Encodes first and touches the disk second, so a profile that cannot be encoded leaves the file
-// and its backup as they were.
+// Encodes first and writes second, so a profile that cannot be encoded leaves the file and its
+// backup as they were. Encoding reads the file for the keys to carry over, so it must also come
+// before the file is replaced.
 util::Status Store::persistLocked() const {
     auto data = encodeLocked();
     if (!data) return std::unexpected(data.error());
@@ -399,8 +522,7 @@
     if (!data) return std::unexpected(data.error());
     // The main file comes first: if this fails, the backup has not been touched yet.
     if (auto st = writeAtomic(path_, *data, false); !st) return st;
-    fs::path bak = path_;
-    bak += ".bak";
+    const fs::path bak = backupPath(path_);
     if (auto st = writeAtomic(bak, *data, false); !st) {
         // A backup that is already gone is as good as a removed one, so ENOENT is no failure.
         // After a successful removal the call succeeds without a backup; the next save goes
@@ -412,15 +534,23 @@
     return {};
 }
 
+// The known fields come from memory, the unknown keys from the file that is about to be replaced.
 util::Result<std::string> Store::encodeLocked() const {
     std::string data;
     try {
+        CarriedKeys carried = readCarriedKeys(path_);
         // The ordered variant keeps keys in the order they were added, so the file follows the
-        // profile's field table; the library's plain json type would sort them by name.
+        // profile's field table, with carried keys behind it; the library's plain json type would
+        // sort them all by name.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Profile& p : profiles_) list.push_back(p);
+        for (const Profile& p : profiles_) {
+            nlohmann::ordered_json entry = p;
+            appendCarried(entry, carried.take(p.id));
+            list.push_back(std::move(entry));
+        }
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         doc["profiles"] = std::move(list);
+        appendCarried(doc, carried.document);
         data = doc.dump(2);
     } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
         return util::fail(fmt::format("encode profiles: {}", e.what()));
